In the service report, the change section names a parameter in the report's language but still prints its old and new values in the language that was active when the change was made. After a language switch, one row can therefore read an English name beside Polish words such as "Nie → Tak". Where a parameter is named in the report's language and its value is a word (a chosen option, yes/no, erase), the old and new values should be in that language too. Numeric values, and entries whose parameter keeps the journal's name, should stay as they are. Customers get this document, so it should read consistently.

The change section translates only half of each row. AddChanges asks journal::ChangeTable for a finished row and then overwrites row.parameter with the result of CurrentName. The change field, which holds the old and new value, is left exactly as the table composed it. That text comes from journal::Change, whose oldText and newText were formatted when the controller confirmed the byte, so in the language active at that moment.

The comment above CurrentName already gives the reason for renaming: the journal keeps a parameter's name in the language it was changed in, and the report uses its own. The same reasoning applies to a value that is a word. A user can change a setting, switch the program's language and then produce the report. The name follows the switch, but the words beside it do not.

Take a byte that one grid row alone holds, of kind OnOff, changed from 0 to 1 while the program ran in Polish. The journal holds "Nie" and "Tak". In an English report the present loop replaces the name with the English one and leaves "Nie → Tak" in the change column. With the new functions both bytes are formatted again from oldValue 0 and newValue 1, and the row reads "No → Yes", assuming those are the catalogue's English texts.

The journal entry has what is needed, because it carries the raw bytes as well as their texts. The grid row has the rest: its kind, scale and option list. WordValue therefore takes one byte and one row. It calls ParameterCatalogue::OptionText for an Option row and ValueFormat::Format for the other two word kinds. No text has to be translated back from one language into another, which would be fragile.

ParameterGrid::FormatValue looks like the obvious helper, but it takes a catalogue entry and a whole image. I would have to find the entry for the byte, decide again whether it is listed, and copy the image with the byte replaced, once for each of the two values. The grid row already went through that selection, so formatting from its fields is shorter and cannot pick a different entry from the one that supplies the name.

I also do not want to write the change column myself. Its form, old value, arrow, new value, belongs to ChangeTable, and a second copy of it here could drift from the journal window. So WithCurrentValues takes the journal entry by value, replaces oldText and newText in that copy, and returns it for CurrentRow to hand to table.Row. The table still composes the time, the cause and the arrow, and the caller's list of changes is untouched.

Only three kinds count as words: Option, OnOff and Erase. The other kinds are numbers, which ValueFormat writes with "." in any locale, so there is little to gain from formatting them again. There is also something to lose: a Temperature value depends on the sensor type byte, and a value recorded under one sensor type would be recomputed under another. HasWordValue therefore returns false for them, and their journalled text stays, including any unit it may carry.

A numeric example shows that boundary. If a Count parameter goes from 40 to 45, the journal holds "40" and "45". The present loop shows those two numbers under the report's name for the parameter, and the new one does the same, because WithCurrentValues returns the entry as it received it. I list every kind in the switch instead of testing for three, so that a kind added later has to be placed deliberately, and the compiler can probably warn about it.

Bytes that several rows share need the same care they get now. CurrentName keeps the journal's name when the number of rows holding the byte is not exactly one, because the byte alone does not say which row the user changed. That rule has to cover values too, since choosing one of two rows could print the wrong option list. OwnRow expresses it once: it returns the only row for the byte, or a null pointer when there is none or more than one.

With a null pointer, CurrentRow returns table.Row(change) directly, so two bit rows on one byte give the journal's name and the journal's values, as they do today. With a single row, the name is still Trimmed(own->name) and is still assigned after the table has built the row. I keep that order on purpose. ChangeTable puts "#" and the byte in place of an empty parameter name, and passing the name through the entry could bring that fallback into play where the present code does not.

A missing text is the other case to settle. ITextSource answers a missing id with its indent spaces alone, which become an empty string after Trimmed. Printing that would lose information the journal has. WithCurrentValues therefore keeps both journalled texts if either new one is empty. Replacing just the good half would put two languages on either side of one arrow, which is worse than a consistent row in the older language.

An Option row without an option list is guarded for a similar reason. OptionText gives the generic "set" text for a value outside its list, and with OptionList::None that is probably what any value would get. HasWordValue accepts an Option row only when it has a list. For a value outside a real list, or an OnOff byte that is neither no nor yes, the generic text is what the grid shows as well, so I let it through.

Around this, little has to move. The <algorithm> include served find_if and count_if, which the loop in OwnRow replaces. The new code uses std::uint8_t and std::move, and it calls the catalogue and the value formatter directly, so I include their headers by name. The comment at the top and the one in Build both describe the grid as a source of names for the change section, and they now have to mention values too. Build itself keeps its signature and its order of sections, so ReportCommands is unaffected.

Tests should build a report with a text source in one language and a change journalled in another. One case pins an OnOff or Option byte held by a single row, where name and both values come out in the report's language. A second pins a numeric byte, whose values equal the journal's. A third uses a byte shared by two rows and expects the journal's name and values. A last one leaves out one of the two value texts and expects both journalled words to survive.

@@ -1,15 +1,19 @@
 /*
  * Turns the report inputs into a ReportDocument of trimmed texts in the current language. Build
  * fills the sections in page order and builds the parameter grid once from the image. That one
- * grid feeds both the parameter section and the change section, where it renames journal entries.
+ * grid feeds both the parameter section and the change section, where it puts the names and the
+ * worded values of journal entries into the report's language.
  * FileName stands apart and only composes a PDF file name.
  */
 #include "report/ServiceReport.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "model/ControllerInfo.h"
+#include "model/ParameterCatalogue.h"
 #include "model/ParameterGrid.h"
+#include "model/ValueFormat.h"
 #include "texts/TextIds.h"
 
 namespace zo::report {
@@ -87,18 +91,72 @@
   }
 }
 
-// The journal keeps a parameter's name in the language it was changed in;
-// the report names it in its own language when one grid row alone holds the
-// byte (rows sharing a byte, its bits, keep the journal's name).
-std::string CurrentName(const journal::ChangeRow& row, int byte, const model::ParameterGrid& grid) {
-  const auto& rows = grid.Rows();
-  const auto holds = [byte](const model::ParameterRow& r) { return r.byte == byte; };
-  const auto found = std::find_if(rows.begin(), rows.end(), holds);
-  // No matching row, or several rows sharing the byte, keep the journal's name; e.g. two bit rows
-  // of one byte give a count of 2.
-  if (found == rows.end() || std::count_if(rows.begin(), rows.end(), holds) != 1)
-    return row.parameter;
-  return Trimmed(found->name);
+// The grid row that alone holds the byte; null when no row holds it or when
+// several share it (its bits), as the byte then does not tell which one changed.
+const model::ParameterRow* OwnRow(int byte, const model::ParameterGrid& grid) {
+  const model::ParameterRow* own = nullptr;
+  for (const model::ParameterRow& row : grid.Rows()) {
+    if (row.byte != byte) continue;
+    if (own != nullptr) return nullptr;
+    own = &row;
+  }
+  return own;
+}
+
+// Whether the row shows its value as a word of the current language, not as a number.
+bool HasWordValue(const model::ParameterRow& row) {
+  switch (row.kind) {
+    case model::ValueKind::Option:
+      return row.options != model::OptionList::None;
+    case model::ValueKind::OnOff:
+    case model::ValueKind::Erase:
+      return true;
+    case model::ValueKind::Count:
+    case model::ValueKind::Volts:
+    case model::ValueKind::Seconds01:
+    case model::ValueKind::Rpm:
+    case model::ValueKind::Seconds:
+    case model::ValueKind::Temperature:
+    case model::ValueKind::Bit:
+    case model::ValueKind::Seconds001:
+    case model::ValueKind::Millis:
+      return false;
+  }
+  return false;
+}
+
+// The word for a byte of a row that HasWordValue accepts; empty when the text is missing.
+std::string WordValue(std::uint8_t value, const model::ParameterRow& row,
+                      const model::ITextSource& texts) {
+  if (row.kind == model::ValueKind::Option)
+    return Trimmed(model::ParameterCatalogue::OptionText(row.options, value, texts));
+  return Trimmed(model::ValueFormat::Format(value, row.kind, row.scale, texts));
+}
+
+// The journal entry with its worded values taken again from its bytes, in
+// the current language; numbers stay as the journal holds them.
+journal::Change WithCurrentValues(journal::Change change, const model::ParameterRow& row,
+                                  const model::ITextSource& texts) {
+  if (!HasWordValue(row)) return change;
+  std::string before = WordValue(change.oldValue, row, texts);
+  std::string after = WordValue(change.newValue, row, texts);
+  // With one text missing both journal texts stay, so that a row never mixes two languages.
+  if (before.empty() || after.empty()) return change;
+  change.oldText = std::move(before);
+  change.newText = std::move(after);
+  return change;
+}
+
+// The journal keeps a parameter's name and values in the language it was
+// changed in; the report puts them in its own language when one grid row
+// alone holds the byte. Any other entry stays as the journal has it.
+journal::ChangeRow CurrentRow(const journal::Change& change, const journal::ChangeTable& table,
+                              const model::ParameterGrid& grid, const model::ITextSource& texts) {
+  const model::ParameterRow* own = OwnRow(change.byte, grid);
+  if (own == nullptr) return table.Row(change);
+  journal::ChangeRow row = table.Row(WithCurrentValues(change, *own, texts));
+  row.parameter = Trimmed(own->name);
+  return row;
 }
 
 void AddChanges(ReportDocument& doc, const ReportInputs& in, const model::ParameterGrid& grid,
@@ -109,11 +167,8 @@
                        journal::ChangeTable::Label(texts.Text(txt::kColumnChange)),
                        journal::ChangeTable::Label(texts.Text(txt::kColumnCause))};
   const journal::ChangeTable table(texts, in.timeText);
-  for (const journal::Change& change : in.changes) {
-    journal::ChangeRow row = table.Row(change);
-    row.parameter = CurrentName(row, change.byte, grid);
-    doc.changes.push_back(std::move(row));
-  }
+  for (const journal::Change& change : in.changes)
+    doc.changes.push_back(CurrentRow(change, table, grid, texts));
   doc.noChanges = Trimmed(texts.Text(txt::kReportNoChanges));
 }
 
@@ -127,8 +182,8 @@
   // The date arrives already formatted and is kept untrimmed.
   doc.date = {Trimmed(texts.Text(txt::kReportDate)), inputs.date};
   AddController(doc, inputs, texts);
-  // Both the parameter and the change sections read this one grid, so they name parameters from
-  // the same rows.
+  // Both the parameter and the change sections read this one grid, so they take the names of
+  // parameters and the wording of their values from the same rows.
   const model::ParameterGrid grid = model::ParameterGrid::Build(inputs.image, texts);
   AddParameters(doc, grid, texts);
   AddChanges(doc, inputs, grid, texts);
